The port-forward table throws away all tunnel rows and builds new ones whenever any tunnel's failure changes or the stored list is read again. A failure on one port therefore destroys the remove button of another tunnel, even while the user is pressing it or has keyboard focus on it, and the click or the focus is lost. Rows of tunnels that are still configured unchanged should survive these updates. Order, alternating background, failure text and tab order must still match the current list, and tunnels that are gone must disappear at once.

The cause is in `showTunnels`. It begins its work on the table by deleting every widget in `tunnelRows_`, clears the vector, and then creates a fresh row for each entry of `tunnels_`, with a fresh failure label where `ffi_->tunnelFailures` holds one. Nothing compares the new state with the old one, so the smallest change costs every row.

That would be harmless if the function ran rarely, but it runs after a change in either source. Failures come from the session whenever connections through a tunnel go wrong, so the timing has nothing to do with what the user is doing. The stored list is also read again from outside the page: the tab page calls `refreshTunnelConfig` on the shown page when it is not the RDP variant.

The loss is concrete because each row carries a `QToolButton` for removal. A Qt button emits `clicked` on release, so a button that is deleted between press and release never emits it. A focused button that is deleted takes the keyboard focus with it. In both cases the user was working on a tunnel that had not changed at all.

Take two tunnels, 8080 to localhost:80 and 9090 to db:5432, and let a failure arrive for 8080. Today both rows are deleted, then the 8080 row goes to layout position 1, its failure label to 2 and a new 9090 row to 3. With the new code both tunnels keep their widgets, 8080 gains a label inside its own part of the table at position 1, and 9090 stays at position 2 untouched.

Now remove 8080 from the same list. Today the 9090 row is destroyed and recreated. With the new code only the part for 8080 is deleted, which moves 9090 from position 2 to position 1 by itself. Its index goes from 1 to 0, so its background has to change from the grey with alpha 40 to the one with alpha 20. A row that survives must therefore be able to change its fill, which today is decided once in `tunnelRow`.

The first design question is how to match old widgets with new entries. Matching by position would be simplest: keep the first n rows and rewrite their labels. I reject that, because a remove button would then change its meaning under the pointer. Someone pressing the button of 9090 while the list shifts could release it on a row that now stands for a different tunnel. Matching on the whole tunnel avoids this, and `PortForward` already has a defaulted `operator==` for it.

Matching on the local port alone would also keep the button's meaning, but the host and remote port cells would then need updating in place. A tunnel on the same port with another target is a different tunnel to the user, so I let it get new widgets. The labels of a row then never change after it is built.

To match, each row has to remember its tunnel, and the failure label has to stay attached to the row it explains. I put both into a small local widget, `TunnelBox`, which holds the tunnel, the row, the remove button and the optional label. `tunnelRows_` remains a vector of `QWidget*`, but it now holds only these boxes, which is what makes the `static_cast` in `takeBox` sound. The styled inner row keeps the object name `tunnelRow` and the label keeps `tunnelFailure`, so lookups by those names still succeed.

The project's `engine::ReactiveView` also keeps widgets by key and would be an alternative. It rebuilds on the next loop turn after an observable changes, though, and `tunnels_` is a plain vector rather than an observable. I would be changing when the table updates as well as how. Reconciling inside `showTunnels` keeps the update synchronous, so whoever awaits `refreshTunnelConfig` probably still finds the table current afterwards.

The order of steps in `showTunnels` matters. First I take a box out of the former list for each configured tunnel, leaving a null pointer where there is none. What remains in the former list belongs to tunnels that are gone, and it is deleted before any position is calculated. Taking a box out of the list also handles two identical stored entries, because the second one cannot claim the box that the first one has already taken.

Since a failure now lives inside its box, positions become simple: the tunnel at index i belongs at layout position i + 1, because position 0 holds the header and the add row. A box is inserted only when `indexOf` reports another position, which covers both a new box and a reordered one. In the common case of a changed failure, no box is moved in the layout.

Two details would regress without care. Newly created widgets join the end of Qt's focus chain, so a tunnel that appears ahead of an existing one would be reached after it with the Tab key. Chaining the remove buttons with `QWidget::setTabOrder` restores the table's order. Also, assigning a style sheet polishes a widget again even if the text is equal, so `setIndex` compares first and leaves an unchanged row alone.

The failure label follows the same principle. It is created when a failure first appears, gets its text replaced when the reason changes, and is deleted when the failure is dropped. I delete it instead of hiding it, because an absent `tunnelFailure` object is how a tunnel without a failure looks today, and code that searches for that name should keep getting that answer.

A test should keep the `tunnelRow` and `removeTunnel` pointers for both ports, set a failure on 8080, and check that the pointers are the same and that one `tunnelFailure` exists with the right text. It should then change and remove that failure, with the same check on the pointers. Another case should drop 8080 from the stored list and check that the 9090 row survives with the even background. A last one should change the target of 9090 and expect the new host in the table, and the RDP variant should still stop after the banner.

@@ -2,8 +2,9 @@
  * Runs one peer's port-forward session and keeps the table of its tunnels in step with the stored
  * configuration. The constructor starts the session, registers it under a tag and builds either
  * the fixed RDP row or the table with the add row. Adding and removing go through the core first,
- * and on success the stored list is read again and the rows are rebuilt from it, so the page does
- * not edit its own list. Changes in the session's tunnel failures rebuild the rows too. The
+ * and on success the stored list is read again and the rows are matched with it, so the page does
+ * not edit its own list. Changes in the session's tunnel failures update the rows too. A tunnel
+ * that is still configured unchanged keeps its widgets through both. The
  * destructor hands the session to a separate task that closes it after the page has gone.
  */
 #include "desktop/pages/port_forward_page.h"
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/common.h"
 #include "common/desktop_tab_controller.h"
@@ -118,6 +120,66 @@
     layout->addWidget(action);
   }
   return row;
+}
+
+// One tunnel's part of the table: its row and, while its connections fail, the reason below it. It
+// belongs to that tunnel for good and is never filled with another's values, so a remove button
+// cannot change its meaning between press and release.
+class TunnelBox : public QWidget {
+ public:
+  TunnelBox(const PortForward& tunnel, QWidget* row, QToolButton* removeButton)
+      : tunnel_(tunnel), row_(row), removeButton_(removeButton), column_(new QVBoxLayout(this)) {
+    column_->setContentsMargins(0, 0, 0, 0);
+    column_->setSpacing(0);
+    column_->addWidget(row_);
+  }
+
+  const PortForward& tunnel() const { return tunnel_; }
+  QToolButton* removeButton() const { return removeButton_; }
+
+  // The index only picks the background: even rows get the fainter grey and odd rows the stronger
+  // one. It changes when a tunnel further up comes or goes.
+  void setIndex(int index) {
+    const QString sheet = index % 2 == 0 ? "QWidget#tunnelRow { background: rgba(128, 128, 128, 20); }"
+                                         : "QWidget#tunnelRow { background: rgba(128, 128, 128, 40); }";
+    // Setting a sheet polishes the row again even when the text is equal.
+    if (row_->styleSheet() != sheet) row_->setStyleSheet(sheet);
+  }
+
+  // The label exists only while there is a failure to show.
+  void setFailure(const std::optional<std::string>& failure) {
+    if (!failure) {
+      delete failure_;
+      failure_ = nullptr;
+    } else if (failure_) {
+      failure_->setText(QString::fromStdString(*failure));
+    } else {
+      failure_ = cell(*failure);
+      failure_->setObjectName("tunnelFailure");
+      failure_->setStyleSheet("color: #F44336; padding: 0 10px 6px 10px;");
+      failure_->setWordWrap(true);
+      column_->addWidget(failure_);
+    }
+  }
+
+ private:
+  const PortForward tunnel_;
+  QWidget* row_;
+  QToolButton* removeButton_;
+  QVBoxLayout* column_;
+  QLabel* failure_ = nullptr;
+};
+
+// Takes the tunnel's box out of the list, or answers null when there is none. All the widgets in the
+// list must be boxes. Of two equal tunnels each gets a box of its own.
+TunnelBox* takeBox(std::vector<QWidget*>& boxes, const PortForward& tunnel) {
+  auto it = std::find_if(boxes.begin(), boxes.end(), [&tunnel](QWidget* box) {
+    return static_cast<TunnelBox*>(box)->tunnel() == tunnel;
+  });
+  if (it == boxes.end()) return nullptr;
+  auto box = static_cast<TunnelBox*>(*it);
+  boxes.erase(it);
+  return box;
 }
 
 }  // namespace
@@ -290,8 +352,8 @@
   return table;
 }
 
-// The index only picks the background: even rows get the fainter grey and odd rows the stronger
-// one.
+// Makes the TunnelBox of a tunnel that has none yet, still without a failure; showTunnels relies on
+// the result being one.
 QWidget* PortForwardPage::tunnelRow(const PortForward& tunnel, int index) {
   auto remove = new QToolButton;
   remove->setObjectName("removeTunnel");
@@ -312,36 +374,46 @@
                           cell(std::to_string(tunnel.remotePort), 20), action);
   row->setObjectName("tunnelRow");
   row->setAttribute(Qt::WA_StyledBackground);
-  row->setStyleSheet(index % 2 == 0 ? "QWidget#tunnelRow { background: rgba(128, 128, 128, 20); }"
-                                    : "QWidget#tunnelRow { background: rgba(128, 128, 128, 40); }");
-  return row;
-}
-
-// Rebuilds the rows from tunnels_ and the session's failures, and is run again after a change in
-// either. The RDP variant stops after the banner, which it shows regardless of tunnels.
+  auto box = new TunnelBox(tunnel, row, remove);
+  box->setIndex(index);
+  return box;
+}
+
+// Brings the rows in step with tunnels_ and the session's failures, and is run again after a change
+// in either. A tunnel that was there before keeps its widgets, and with them a press or the focus on
+// its button. The RDP variant stops after the banner, which it shows regardless of tunnels.
 void PortForwardPage::showTunnels() {
   banner_->setVisible(args_.isRDP || !tunnels_.empty());
   if (args_.isRDP) return;
-  // Deleting a widget also takes it out of the layout, so the positions below start afresh. The
-  // list holds the failure labels too, and they go with the rows.
-  for (QWidget* row : tunnelRows_) delete row;
+  // The boxes still wanted are taken out first; what then remains in former belongs to tunnels that
+  // are gone.
+  std::vector<QWidget*> former = std::move(tunnelRows_);
   tunnelRows_.clear();
-  // Position 0 belongs to the header and the add row. With two tunnels of which the first has
-  // failed, its row goes to 1, its failure to 2 and the second row to 3, all before the stretch.
-  int at = 1;
+  std::vector<TunnelBox*> boxes;
+  for (const PortForward& tunnel : tunnels_) boxes.push_back(takeBox(former, tunnel));
+  // Deleting a widget also takes it out of the layout, so this comes before any position is
+  // compared. A failure label goes with its box.
+  for (QWidget* box : former) delete box;
   for (size_t i = 0; i < tunnels_.size(); ++i) {
-    QWidget* row = tunnelRow(tunnels_[i], static_cast<int>(i));
-    rows_->insertWidget(at++, row);
-    tunnelRows_.push_back(row);
+    const int index = static_cast<int>(i);
+    TunnelBox*& box = boxes[i];
+    if (box) {
+      box->setIndex(index);
+    } else {
+      box = static_cast<TunnelBox*>(tunnelRow(tunnels_[i], index));
+    }
     // Failures are looked up by local port, the same key add() and remove() use to drop them.
-    if (std::optional<std::string> failure = ffi_->tunnelFailures.get(tunnels_[i].localPort)) {
-      QLabel* why = cell(*failure);
-      why->setObjectName("tunnelFailure");
-      why->setStyleSheet("color: #F44336; padding: 0 10px 6px 10px;");
-      why->setWordWrap(true);
-      rows_->insertWidget(at++, why);
-      tunnelRows_.push_back(why);
+    box->setFailure(ffi_->tunnelFailures.get(tunnels_[i].localPort));
+    // Position 0 belongs to the header and the add row, and the stretch stays behind the boxes. Only
+    // a new box or one whose tunnel changed places is put in.
+    const int at = index + 1;
+    if (rows_->indexOf(box) != at) {
+      rows_->removeWidget(box);
+      rows_->insertWidget(at, box);
     }
+    // A new button joins the end of the focus chain, wherever its row stands.
+    if (i > 0) QWidget::setTabOrder(boxes[i - 1]->removeButton(), box->removeButton());
+    tunnelRows_.push_back(box);
   }
   // The constructor hides this frame until the first read; showing it again later changes nothing.
   rows_->parentWidget()->show();
